The SDK discovery tests clear the shared download folder only after a test. If a run is killed midway, its downloaded VST3 copy stays behind and can make the next run fail for no fault in discovery. Leftovers from an earlier run must not affect results, and a download folder that cannot be cleared should be reported.

SdkDiscoveryTest does its cleaning in TearDown alone: it restores the default environment and removes the folder that DownloadedVst3SdkDir names. That is enough while every test reaches its end. A process that crashes or is killed during a test never gets to TearDown, though, and the download folder lies under the user's data location, not in the fixture's temporary tree, so it is still there when the next process starts. FindVst3SdkDir tries the downloaded copy before QV_VST3_SDK_DIR and the ancestors, so the leftover wins.

Suppose a killed run leaves a folder there with CMakeLists.txt and public.sdk in it. In the next run, a first test that expects an empty QString from FindVst3SdkDir gets the download folder instead and fails. Its own TearDown then removes the copy, so a rerun passes, which makes the failure look random. With the same cleaning done in SetUp, the leftover is gone before the first search, and that test gets the empty QString it expects.

I keep TearDown as well as adding SetUp. Cleaning only at the start would leave the installed environment and the last downloaded copy in place for whatever runs after the fixture. Both need the same two steps, so they share one static function, and the header comment has to say that the reset happens on both sides of a test.

The present code also ignores the result of removeRecursively. If the removal fails, for instance because of the folder's permissions, the tests go on and a later VST3 search may fail with a puzzling path. I check the result with EXPECT_TRUE and print the folder, so the real cause stands in the output. A folder that does not exist counts as success for removeRecursively, so the ordinary case stays quiet. I see no need for a separate test: the existing searches depend on this clean start. Two test processes running at once still share the folder, as they do today.

@@ -2,9 +2,9 @@
  * Builds fixture SDK folders in a temporary tree, installs an environment that tells where the
  * program lies and which variables are set, and compares the folder that discovery returns with
  * the expected one. The folders and the environment have to be in place before a search is asked
- * for. The installed environment and the download folder are shared by the whole process, so the
- * fixture resets both after a test. The copy tests at the end stand apart: they work on their own
- * temporary folders and need no environment.
+ * for. The installed environment is shared by the whole process, and the download folder even
+ * outlives it, so the fixture resets both before and after a test. The copy tests at the end stand
+ * apart: they work on their own temporary folders and need no environment.
  */
 #include "app/SdkDiscovery.h"
 
@@ -50,11 +50,17 @@
 
 class SdkDiscoveryTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // A run that was killed never reached TearDown, and the download folder lies outside the
+    // temporary tree, so what such a run left there has to go before the first search.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    static void ResetSharedState() {
         ShellEnvironment::Install(nullptr);
         // The downloaded copy wins over the variable and the ancestors, so one left behind would
         // change the result of later VST3 searches.
-        QDir(DownloadedVst3SdkDir()).removeRecursively();
+        EXPECT_TRUE(QDir(DownloadedVst3SdkDir()).removeRecursively())
+            << "cannot remove " << DownloadedVst3SdkDir().toStdString();
     }
 
     // Every case of a table builds its tree in a folder of its own.
